The key translation does not cover the whole PC keyboard. The right Shift, Control and Alt keys come out with the scan codes of the left ones. Print Screen, the Windows and Menu keys, Scroll Lock, F13 to F24, the numeric pad's 5 without Num Lock and its decimal key when the layout types a comma there come out with no virtual-key code, and several of them with a wrong scan code. They should report what a PC keyboard reports, so that whatever receives these codes can recognise them. With an unknown X key code, a modifier should still count as the left one.

`windowsKeyOf` has to answer with the two numbers a PC keyboard would report: a virtual-key code and a scan code, the latter raised by `extended` (256) for the extended block. It searches `keyTable` first. By the comment at the top, a key that the table lacks gets its virtual key from its letter or digit and its scan code from the X key code. That is a good rule for the letter keys, but a poor one for a special key that nobody has entered in the table.

Such a key is neither a letter nor a digit, so its virtual key stays 0, which `WindowsKey` documents as meaning that the PC keyboard has no code for it. That is untrue of Print Screen, the Windows keys, the Menu key, Scroll Lock and F13 to F24, which all have one. The table goes from `WXK_DOWN` straight to `WXK_INSERT`, stops its function keys at `WXK_F12` and ends at `WXK_NUMLOCK`, so none of these is found.

The scan code fails in a different way. X key codes are the evdev codes plus 8, and the evdev codes agree with the PC's only for the main block. Print Screen has X key code 107, so the fallback yields 107 - 8 = 99, while the PC reports 55 with the extended flag, which is 311. F13 has X key code 191 and yields 183, where the PC has 100. Scroll Lock is luckier: 78 - 8 = 70 is the right scan code, and only its virtual key is missing.

The numeric pad has two smaller holes. Without Num Lock, its 5 key arrives as `WXK_NUMPAD_BEGIN`, which the table does not hold although the eight keys around it are there. The PC reports virtual key 12 with scan code 76. In layouts whose pad types a comma, the decimal key probably arrives as `WXK_NUMPAD_SEPARATOR` instead of `WXK_NUMPAD_DECIMAL`. It is the same physical key, so it should get the same pair, 110 and 83.

The modifiers have the opposite problem: they are in the table, but one row serves both sides. The toolkit gives `WXK_CONTROL` for the left and the right Control key alike, and a table hit ignores `hardwareKeyCode`. Right Control, X key code 105, therefore comes out as virtual key 17 with key data 29, exactly like left Control. A PC keyboard reports 17 with 256 + 29 = 285. Right Alt should give 312 rather than 56, and right Shift should give 54 rather than 42, without the extended flag.

For the missing keys, more rows in `keyTable` are the natural answer. The table exists for keys whose codes differ between the toolkit and the PC, and its rows are plain pairs that can be checked one at a time. F13 to F24 could be computed from an offset, but their scan codes run from 100 to 110 and then jump to 118 for F24. A formula would need an exception for its last key, whereas twelve rows read like the twelve above them.

The modifiers do not fit that table, because the toolkit's key code alone cannot separate the sides. I considered giving every `TableKey` an optional X key code, but about eighty rows would then carry a field that only three use. A small `rightModifiers` array, searched before `keyTable`, keeps the extra condition where it matters. The three existing rows stay as they are and act as the left-hand answer.

Another route would be the X key symbol, which `isLeftControlKey` already uses. `windowsKeyOf` takes only the toolkit's key code and the X key code, though, and the tests call it with exactly those two. Changing its parameters would reach into the header and the callers. The X key code is already available and identifies the physical key, which is what a scan code describes.

A match in `rightModifiers` requires both numbers. Matching on the X key code alone would misreport a key that the user has remapped: if the key at X key code 105 has been given some other meaning, the toolkit reports that other key code and the normal lookup should decide. Conversely, a key remapped to act as Control but sitting elsewhere still falls through to the `WXK_CONTROL` row and gets 17 and 29, as it does today.

An X key code of 0 means unknown. None of 62, 105 and 108 is 0, so such a modifier falls through to the table and is reported as the left key, which matches the present result. The comment above `windowsKeyOf` says that table keys come out the same even with 0. That remains true of `keyTable`, but it needs to say that the right modifiers are checked first. The comment at the top of the file needs the same correction.

The toolkit has two key codes that can stand for Print Screen, `WXK_PRINT` and `WXK_SNAPSHOT`, and two for the Menu key, `WXK_WINDOWS_MENU` and `WXK_MENU`. Which one arrives probably depends on the toolkit's port and version. Mapping both of each pair to the same codes costs two rows and removes that dependence. `WXK_MENU` must not be confused with Alt here, which has its own `WXK_ALT` row.

The table grows from 59 to 80 rows with a count that is kept by hand, and that carries a quiet risk. If the count is too high, the array ends in zero-filled entries, and such an entry matches key code 0 and returns two zeros, even where the fallback could have found a scan code. A duplicated key code is quiet too, since the first row wins. A `static_assert` over the finished table catches both when the file is compiled and costs nothing at run time.

For callers, the signatures do not change. `CustomViewWindow.cpp` recognises left Control through `isLeftControlKey`, which is independent of this lookup. What it will notice is different key data for the right modifiers and real codes for the newly covered keys. It still has to be checked that the code receiving these values does not rely on right Control looking like left Control, but the documented meaning of the key data calls for the distinction.

A test should pin each modifier on both sides and with X key code 0: `WXK_CONTROL` gives 17 and 29 with 37 or 0, and 17 and 285 with 105. It should also cover the newly known keys, notably Print Screen with 107, which goes from 0 and 99 to 44 and 311, and F13 with 191, which goes from 0 and 183 to 124 and 100. F24 deserves its own case because of the jump to 118, as does a remapped key, such as `WXK_ESCAPE` with X key code 105, which must keep 27 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the toolkit's key events into the virtual-key code and scan code that a PC keyboard would
- * report. A fixed table is searched first; a key it lacks gets its virtual key from its letter or
- * digit and its scan code from the X key code. Separate functions, sharing no state with that
- * lookup, give the typed character and recognise the left Control key.
+ * report. The right Shift, Control and Alt keys, which share their toolkit key codes with the left
+ * ones, are told by their X key codes first. Then a fixed table is searched; a key it lacks gets
+ * its virtual key from its letter or digit and its scan code from the X key code. Separate
+ * functions, sharing no state with that lookup, give the typed character and recognise the left
+ * Control key.
  */
 #include "platform/ui/WindowsKeys.h"
 
@@ -25,8 +27,9 @@
 };
 
 // The keys whose codes differ between the toolkit and the PC keyboard. The numeric pad
-// without Num Lock sends the same scan codes as the extended block, without its flag.
-constexpr std::array<TableKey, 59> keyTable{{
+// without Num Lock sends the same scan codes as the extended block, without its flag. Shift,
+// Control and Alt have the codes of the left key here; `rightModifiers` has those of the right.
+constexpr std::array<TableKey, 80> keyTable{{
     {WXK_BACK, {8, 14}},
     {WXK_TAB, {9, 15}},
     {WXK_RETURN, {13, 28}},
@@ -40,6 +43,9 @@
     {WXK_UP, {38, extended + 72}},
     {WXK_RIGHT, {39, extended + 77}},
     {WXK_DOWN, {40, extended + 80}},
+    // Print Screen, for which the toolkit has two key codes.
+    {WXK_PRINT, {44, extended + 55}},
+    {WXK_SNAPSHOT, {44, extended + 55}},
     {WXK_INSERT, {45, extended + 82}},
     {WXK_DELETE, {46, extended + 83}},
     {WXK_NUMPAD_PAGEUP, {33, 73}},
@@ -47,12 +53,19 @@
     {WXK_NUMPAD_END, {35, 79}},
     {WXK_NUMPAD_HOME, {36, 71}},
     {WXK_NUMPAD_LEFT, {37, 75}},
+    // The 5 key, which the PC keyboard calls Clear without Num Lock.
+    {WXK_NUMPAD_BEGIN, {12, 76}},
     {WXK_NUMPAD_UP, {38, 72}},
     {WXK_NUMPAD_RIGHT, {39, 77}},
     {WXK_NUMPAD_DOWN, {40, 80}},
     {WXK_NUMPAD_INSERT, {45, 82}},
     {WXK_NUMPAD_DELETE, {46, 83}},
     {WXK_NUMPAD_ENTER, {13, extended + 28}},
+    {WXK_WINDOWS_LEFT, {91, extended + 91}},
+    {WXK_WINDOWS_RIGHT, {92, extended + 92}},
+    // The Menu key, for which the toolkit has two key codes. Alt is WXK_ALT below.
+    {WXK_WINDOWS_MENU, {93, extended + 93}},
+    {WXK_MENU, {93, extended + 93}},
     {WXK_NUMPAD0, {96, 82}},
     {WXK_NUMPAD1, {97, 79}},
     {WXK_NUMPAD2, {98, 80}},
@@ -67,6 +80,8 @@
     {WXK_NUMPAD_ADD, {107, 78}},
     {WXK_NUMPAD_SUBTRACT, {109, 74}},
     {WXK_NUMPAD_DECIMAL, {110, 83}},
+    // The same key in a layout that types a comma with it.
+    {WXK_NUMPAD_SEPARATOR, {110, 83}},
     {WXK_NUMPAD_DIVIDE, {111, extended + 53}},
     {WXK_F1, {112, 59}},
     {WXK_F2, {113, 60}},
@@ -80,21 +95,75 @@
     {WXK_F10, {121, 68}},
     {WXK_F11, {122, 87}},
     {WXK_F12, {123, 88}},
+    // The scan codes run on from 100 up to F23; F24 stands apart.
+    {WXK_F13, {124, 100}},
+    {WXK_F14, {125, 101}},
+    {WXK_F15, {126, 102}},
+    {WXK_F16, {127, 103}},
+    {WXK_F17, {128, 104}},
+    {WXK_F18, {129, 105}},
+    {WXK_F19, {130, 106}},
+    {WXK_F20, {131, 107}},
+    {WXK_F21, {132, 108}},
+    {WXK_F22, {133, 109}},
+    {WXK_F23, {134, 110}},
+    {WXK_F24, {135, 118}},
     {WXK_SHIFT, {16, 42}},
     {WXK_CONTROL, {17, 29}},
     {WXK_ALT, {18, 56}},
     {WXK_PAUSE, {19, 69}},
     {WXK_CAPITAL, {20, 58}},
     {WXK_NUMLOCK, {144, 69}},
+    {WXK_SCROLL, {145, 70}},
 }};
+
+// Whether each entry of the table has a key code of its own. An array count above the number of
+// rows would leave entries with key code 0, which would catch the keys the toolkit has no code for.
+constexpr bool hasDistinctKeyCodes() {
+    for (const TableKey& entry : keyTable) {
+        int32_t matches = 0;
+        for (const TableKey& other : keyTable) {
+            if (other.wxKeyCode == entry.wxKeyCode) {
+                ++matches;
+            }
+        }
+        if (entry.wxKeyCode == WXK_NONE || matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctKeyCodes(), "keyTable has a blank or repeated key code");
 
 // X key codes are the evdev codes plus 8.
 constexpr uint32_t xKeyCodeOffset = 8;
 
+struct RightModifier {
+    int32_t wxKeyCode;
+    uint32_t hardwareKeyCode;
+    WindowsKey key;
+};
+
+// The modifiers right of the space bar, by their evdev codes 54, 97 and 100. The right Shift key
+// has a scan code of its own; the other two have the left key's with the extended flag.
+constexpr std::array<RightModifier, 3> rightModifiers{{
+    {WXK_SHIFT, xKeyCodeOffset + 54, {16, 54}},
+    {WXK_CONTROL, xKeyCodeOffset + 97, {17, extended + 29}},
+    {WXK_ALT, xKeyCodeOffset + 100, {18, extended + 56}},
+}};
+
 } // namespace
 
-// A table hit ignores `hardwareKeyCode`, so those keys come out the same even when it is 0.
+// A right modifier needs both codes to match, so a modifier whose `hardwareKeyCode` is 0 counts as
+// the left one. A hit in `keyTable` ignores `hardwareKeyCode`, so those keys come out the same even
+// when it is 0.
 WindowsKey windowsKeyOf(int32_t wxKeyCode, uint32_t hardwareKeyCode) {
+    for (const RightModifier& modifier : rightModifiers) {
+        if (modifier.wxKeyCode == wxKeyCode && modifier.hardwareKeyCode == hardwareKeyCode) {
+            return modifier.key;
+        }
+    }
     for (const TableKey& entry : keyTable) {
         if (entry.wxKeyCode == wxKeyCode) {
             return entry.key;
